Unlinking an event item can take away the wrong handler. If two items are linked to the same event and the first one is unlinked, the event loses the second item's routine and goes on calling the first. If something else has been assigned to the event since the link was made, unlinking can remove that newer handler, or leave the item's own handler registered for good. Unlinking an item should remove only that item's handler, wherever it sits among the linked ones, and leave the others working, so that links can be undone in any order.

TEventItem::Unlink clears FLinked and FStub, looks up the property by FEvent and calls RestoreEventProperty with Force set to true. The item knows which generated handler is its own, because Link stored its code in FStub. Unlink throws that knowledge away before it acts. RestoreEventProperty receives only a component, a property and the Force flag, so it can only deal with whatever handler the property holds at that moment. That is the cause of the problem.

Take two items on one OnClick that starts empty, the first calling routine "A" and the second calling routine "B", both with CallExisting true. After both links the property holds B's handler, whose Info.Previous is A's handler. Unlinking the first item today removes B's handler and puts A's back, so a click runs "A", the routine just unlinked, and no longer runs "B". With the new code the property keeps B's handler, B's Previous becomes empty, and a click runs "B" alone.

The second situation is a handler assigned over the link. Suppose the item's handler is in OnClick and a script then assigns a routine of its own, which is a generated handler too, probably with nothing as its previous one. Unlinking today restores on top of that newer handler, so the event ends up empty although the script never gave its handler up. If plain native code replaced the handler instead, the restore probably finds nothing generated to undo, and the item's handler stays listed with no item left to free it.

Both cases need the same operation: take one particular generated handler out, identified by its code. I put that in TakeOutEventStub and let Unlink pass it the code it had in FStub. It writes the property only if the property holds exactly that code. It then gives the handler's predecessor to any generated handler that had replaced it, and finally frees the handler. Anything else in the property is left alone.

I considered changing RestoreEventProperty itself to search below the top handler. Its declared contract is to put back the handler a generated one replaced, and the linking tests use it that way right after a second link. Automatic linking has no FStub to offer either, so the meaning of that function for its other users should not move. A separate operation for the case where the handler is known is the smaller risk.

To find the handlers above the one being removed, I could walk down from the property through Info.Previous. That misses a link that has itself been covered by an unrelated handler, because the walk ends at that handler. Scanning the list of generated handlers for a Previous with the given code finds it in either case. The list is small and unlinking is rare, so the cost does not matter. The scan collects the matches under StubLock and changes them after the lock is released, because replacing a closure can destroy the old one.

Relinking also has to settle whether the upper handler still passes calls on. If A had replaced nothing, B's Chain must become false: otherwise an event with a result would answer the default of the empty handler instead of the routine's own result. So Chain stays true only while the new predecessor is assigned. If A itself was linked without CallExisting over a real handler, B now passes on to that real handler, which is what it would have done had A never been linked.

There is one more kind of predecessor, the handler name from a form stream. It stands for no code and must not be passed on to. LinkEventProperty knows this when it links, but afterwards the fact is only folded into the Chain of the handler directly above the name. When that handler is removed, the next one up inherits the name and needs the same knowledge. I therefore record FromStream with each generated handler in LinkEventProperty and carry it along when a handler is taken out.

Acting on FStub brings up a question of identity. The code is an address, and FindEventStub looks it up in a map that does not own the closure. Once a link's handler is overwritten in its property, nothing may hold the closure any more, while its entry in the map remains. A later generated handler could then be allocated at the same address and take over the entry. Unlinking by FStub would then remove a stranger's handler, possibly from another component.

The fix for that is to keep an explicit link's closure alive as long as it is listed. Link already marks the record as Pinned, so it is the natural place to store the closure in the record's new Self member. The closure owns its record, so this makes a cycle, and it has to be broken wherever the record leaves the list. FreeEventStub does that for the ordinary case, and Finalize_dcEvents does it for records still there at shut-down. I do not want Self on automatic handlers, because they have no item that promises to free them.

Handlers can also be removed while they run. A routine may unlink its own item in the middle of a call, and now such a handler may be sitting below another one, held by that one's Info.Previous. The by-address handler currently passes a reference to Info.Previous into the call. With relinking, that member could be replaced under the running call, so I copy the closure first. The typed handlers already build a temporary event from StubPrevious, which lasts for the whole call, so they need nothing.

Some things stay as they are. For a single item whose handler is still in the property, Unlink writes the same previous handler back and frees the generated one. UnlinkAll goes through items in ascending order; with two links on one event it still ends with the handler that was there first, only now each step removes the right one. ComponentFreed still only forgets its handler without touching the component, and the kept closure makes its use of FStub safer too.

A caller can notice one further consequence. If native code saved the item's handler before replacing it and still forwards calls to it, those forwarded calls do nothing after Unlink, as the declaration of FreeEventStub promises for a freed handler. Today the item's routine would probably keep running despite being unlinked. Silence is the right outcome for a link that has been given up, and the native handler itself remains in the property.

A test should link two items to one event, unlink the first, fire the event and expect only the second routine; then unlink the second and expect the original handler back. The same pair should run over a real previous handler and over a stream handler name. Another test should assign a script routine over a linked item, unlink the item, and check that the assigned handler still answers and that EventStubCount falls by one. A last one should replace the item's handler with a native one and expect it untouched.

@@ -37,6 +37,11 @@
   const void* ResultRef = nullptr;
   bool Chain = false;
   bool Freed = false;
+  /// Info.Previous is a stream's handler name: it stands for no code and is never passed on to.
+  bool FromStream = false;
+  /// The handler itself while an explicit link holds it: overwritten in its event it is still
+  /// listed, and its code must not become the address of another handler meanwhile.
+  TClosure Self;
 };
 
 namespace {
@@ -162,7 +167,9 @@
         [Stub](TEventCall& Call) {
           std::shared_ptr<TEventStub> S = Stub;  // outlives a restore made by the script routine
           RunEventStub(*S, Call.Args, Call.Result.Address);
-          if (StubChains(*S)) TClosureCall::Run(S->Info.Previous, Call);
+          if (!StubChains(*S)) return;
+          const TClosure Next = S->Info.Previous;  // its own routine may take it out of the event
+          TClosureCall::Run(Next, Call);
         },
         Previous.Data());
   }
@@ -186,11 +193,22 @@
   return It == HandlerTypes().end() ? nullptr : It->second.get();
 }
 
-TEventStubInfo* FindEventStub(const void* Code) {
+namespace {
+
+/// The record of the generated handler whose code Code is, or nil.
+std::shared_ptr<TEventStub> StubOf(const void* Code) {
   if (!Code) return nullptr;
   std::lock_guard Guard(StubLock);
   auto It = Stubs().find(Code);
-  return It == Stubs().end() ? nullptr : &It->second->Info;
+  if (It == Stubs().end()) return nullptr;
+  return It->second;
+}
+
+}  // namespace
+
+TEventStubInfo* FindEventStub(const void* Code) {
+  const std::shared_ptr<TEventStub> Stub = StubOf(Code);
+  return Stub ? &Stub->Info : nullptr;
 }
 
 bool IsEventStub(const void* Code) { return FindEventStub(Code) != nullptr; }
@@ -206,7 +224,42 @@
   }
   Stub->Freed = true;
   Stub->Info.Previous.Clear();
-}
+  Stub->Self.Clear();
+}
+
+namespace {
+
+/// Takes the generated handler Code out of its event, wherever it is among the handlers linked
+/// there. The event gets the handler Code replaced if it holds Code itself; a generated handler
+/// that replaced Code has that one as its previous handler from now on. Any other handler in the
+/// event stays.
+void TakeOutEventStub(const void* Code) {
+  const std::shared_ptr<TEventStub> Taken = StubOf(Code);
+  if (!Taken) return;
+  TComponent* Instance = Taken->Info.Instance;
+  const TPropInfo* Prop = Taken->Info.Prop;
+  const TClosure Previous = Taken->Info.Previous;
+  if (Instance && Prop) {
+    const TClosure Current = GetMethodProp(Instance, Prop);
+    if (Current.Code() == Code) SetMethodProp(Instance, Prop, Previous);
+  }
+  // Changed outside the lock: a closure that is replaced may be destroyed.
+  std::vector<std::shared_ptr<TEventStub>> Above;
+  {
+    std::lock_guard Guard(StubLock);
+    for (auto& [Other, Stub] : Stubs())
+      if (Stub->Info.Previous.Code() == Code) Above.push_back(Stub);
+  }
+  for (const std::shared_ptr<TEventStub>& Stub : Above) {
+    Stub->Info.Previous = Previous;
+    Stub->FromStream = Taken->FromStream;
+    // With nothing left to pass on to, the routine's own result is the event's.
+    Stub->Chain = Stub->Chain && Previous.Assigned() && !Stub->FromStream;
+  }
+  FreeEventStub(Code);
+}
+
+}  // namespace
 
 size_t EventStubCount() {
   std::lock_guard Guard(StubLock);
@@ -288,9 +341,10 @@
     FreeEventStub(Stub.Code());
     throw;
   }
-  if (TEventStubInfo* Info = FindEventStub(Stub.Code())) {
-    Info->Instance = Instance;
-    Info->Prop = Prop;
+  if (const std::shared_ptr<TEventStub> Made = StubOf(Stub.Code())) {
+    Made->Info.Instance = Instance;
+    Made->Info.Prop = Prop;
+    Made->FromStream = FromStream;
   }
   return Stub.Code();
 }
@@ -595,7 +649,10 @@
     std::lock_guard Guard(StubLock);
     Old.swap(Stubs());
   }
-  for (auto& [Code, Stub] : Old) Stub->Freed = true;
+  for (auto& [Code, Stub] : Old) {
+    Stub->Freed = true;
+    Stub->Self.Clear();  // the handler and its record hold each other
+  }
   std::lock_guard Guard(StubLock);
   Makers().clear();
   HandlerTypes().clear();
@@ -626,17 +683,20 @@
   if (FLinked || !H || !H->CanLinkEvents()) return;
   if (!FComponent || FEvent.empty() || FScriptMethod.empty()) return;
   FStub = LinkEventByName(FComponent, FEvent, FCallExisting, FScriptMethod, H->EventCallTarget());
-  if (TEventStubInfo* Info = FindEventStub(FStub)) Info->Pinned = true;
+  if (const std::shared_ptr<TEventStub> Stub = StubOf(FStub)) {
+    Stub->Info.Pinned = true;
+    Stub->Self = GetMethodProp(FComponent, Stub->Info.Prop);
+  }
   FLinked = FStub != nullptr;
 }
 
 void TEventItem::Unlink() {
   if (!FLinked) return;
+  const void* Code = FStub;
   FLinked = false;
   FStub = nullptr;
-  if (!FComponent) return;
-  if (const TPropInfo* P = GetPropInfo(FComponent, FEvent); P && P->PropType->Kind == tkMethod)
-    RestoreEventProperty(FComponent, P, true);
+  // Only the item's own handler goes: the event may hold one that was linked or assigned later.
+  TakeOutEventStub(Code);
 }
 
 void TEventItem::ComponentFreed() {
